Statement time limits are unreliable in a process that was forked while the library was already counting limits. The child carries on with the parent's lock, condition variable and list of statements, although the threads that used them do not exist there. Setting a limit can therefore hang, a limit can end its statement late, the child can hang on exit, and statements that nobody runs there stay on its list. A forked process should count its own limits from a clean state and exit normally. Limits begun before the fork need not count in the child. Nothing should change without a fork.

The present code already knows about fork. `process_` records whose thread it is, its comment says that a forked process has none, and `Add` calls `Start` when `process_` differs from `getpid()`. That gives the child a thread of its own, but everything else in the `Watcher` is still the parent's copy: the mutex, the condition variable and the list. Each of these holds state that belongs to threads which fork does not carry over.

The mutex is the most direct problem. `Add` takes `mutex_` before it compares `process_` with `getpid()`, so the check that should protect the child comes after the dangerous step. If another thread of the parent holds the mutex at the moment of the fork, the child's copy is locked and its owner does not exist. The child's first `Deadline` with a limit then waits for ever. The window is short, but a host that forks under load can hit it.

The condition variable is worse, because the parent's thread most likely spends nearly all its time waiting on it. The child's copy therefore usually records a waiter that is gone. A `notify_one` in the child may be spent on that waiter, and then the new thread does not learn of a limit that is due earlier than its planned wake-up. Destroying the copy at exit is also wrong: POSIX leaves it undefined to destroy a condition variable with waiters, and an implementation may wait for them to leave. The destructor of `Watcher` skips only the notification and the join in a child that has set no limit; it still locks the mutex, and the members are still destroyed afterwards.

The list matters too. An entry is removed when its `Deadline::Watch` is destroyed, and for a statement of a thread that is missing in the child this never happens. An interrupt is repeated every 5 ms, the value of `kInterruptAgain`, until the statement has ended. So such an entry probably keeps the child's thread waking for the rest of the process's life.

Take a parent where thread A has a statement with a limit of 1000 ms, and thread B forks 200 ms after it began. The child sets a limit of 30000 ms for a statement of its own. Today the child's list then has two entries, and from about 800 ms after the fork the one from A is overdue and is interrupted about 200 times a second, with nobody to remove it. With a clean start the list has one entry, and the next time that matters is the 30000 ms one.

All three problems have one cause: the object is shared between the two processes by copy. Repairing the parts one at a time means resetting a mutex, a condition variable and a list in place, without destroying any of them properly. I prefer that a `Watcher` belongs to exactly one process for its whole life. It takes its `process_` when it is constructed, and a process that finds a watcher with another `process_` makes a new one and leaves the copy untouched.

The obvious alternative is `pthread_atfork`, with handlers that hold the mutex across the fork. It solves the locked mutex, but the child would still have to replace the condition variable and sort out which entries are dead. It also registers callbacks for which POSIX has no call to remove them, and this code lives in a library that can be unloaded. Comparing process ids needs no registration, and `Add` already makes that comparison today.

The comparison has to happen before any lock, so the pointer to the current watcher becomes a `std::atomic<Watcher*>` in a small owner, `ProcessWatcher`. Its `Get` loads the pointer and returns the watcher if it is of this process. Otherwise it makes one and installs it with `compare_exchange_strong`. Two threads may set their first limits at the same time, in a fresh process or in a child. Then one exchange succeeds, and the other thread receives the winner's pointer in `known` and destroys its own unused watcher. That is cheap, because constructing a `Watcher` starts no thread.

For that reason the thread still starts lazily, in `Add` and under the mutex. `process_` can no longer serve as the sign that a thread exists, since it is now set from the start, so a separate `started_` takes over that role. `Start` sets it at the end, where it assigns `process_` today, after the `throw` for a failed start. A failure to create the thread therefore still leaves as `std::system_error`, and the next limit tries again. The destructor joins if `started_` is true, which also covers the unused watcher that loses the exchange.

A `Deadline` that is alive across the fork needs care in the child. Its `Place` points into the parent's copy, so today `~Watch` locks the copied mutex in order to erase it. `Watch` therefore has to remember the watcher that it was added to, and to call `Remove` only if `IsOfThisProcess()` is true. It must not ask `Get` again at that point, because that could return the child's new watcher, and the iterator does not belong to its list. With the reference declared before `place`, the constructor can initialise `place` through it.

This has one consequence that a caller could notice. Today an inherited limit is picked up again in the child as soon as the child sets another one; afterwards it no longer counts there. I think this is right, because SQLite does not allow a connection to be carried over a fork, so no statement should continue in the child on such a handle. The other cost is memory: the copied watcher and its entries are never freed in the child. This happens at most once per fork, and freeing them would mean destroying exactly the objects that must not be touched.

At unload the owner's destructor deletes the watcher if it is of this process, which stops and joins the thread as now. A child with process id 101 that never sets a limit still holds the pointer to the watcher of process 100. `IsOfThisProcess()` compares 100 with 101 and the destructor does nothing, whereas today it would lock the mutex and destroy the condition variable. Without a fork, the only additions are one more `getpid()` when a limit ends, an atomic load when it begins and at unload, and an allocation with an atomic exchange for each thread that finds no watcher yet.

A test should fork while another thread is inside a statement with a limit, so that the parent's thread is waiting. The child sets a long limit, then a short one on a connection of its own, and the endless statement under the short limit must end with `SQLITE_INTERRUPT` in reasonable time. The child should then leave through `exit`, not `_exit`, so that the static destructors run, and the parent should wait for it with a bound. A second case should destroy a `Deadline` in the child that was made before the fork, and a third should let the child exit without setting any limit. The locked mutex is hard to provoke on purpose, but it needs no case of its own if the child never uses the copied mutex at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -22,8 +23,12 @@
   steady_clock::time_point end;
 };
 
-/// The one thread that ends statements. It starts with the first that has a limit and stays until the library goes:
-/// starting a thread costs more than many a statement.
+/// The one thread of a process that ends statements. It starts with the first that has a limit and stays until the
+/// library goes: starting a thread costs more than many a statement.
+///
+/// It belongs to the process that made it. A forked process has a copy, but none of the threads that used it: the mutex
+/// may be locked for good, the condition variable counts a waiter that is gone, and nobody removes the statements of
+/// other threads. So the copy is not to be used there, not even to destroy it.
 class Watcher {
  public:
   using Place = std::list<Limited>::iterator;
@@ -36,6 +41,9 @@
   [[nodiscard]] Place Add(const Limited& statement);
   void Remove(Place statement) noexcept;
 
+  /// Whether it may be used here. Takes no lock, as a copy's may never be free.
+  [[nodiscard]] bool IsOfThisProcess() const noexcept { return process_ == getpid(); }
+
  private:
   static void* Run(void* watcher);
   void Start();
@@ -47,7 +55,8 @@
   std::list<Limited> statements_;
   steady_clock::time_point wakes_;
   bool stopping_ = false;
-  pid_t process_ = 0;  ///< whose thread it is; a forked process has none
+  bool started_ = false;  ///< whether there is a thread to join
+  const pid_t process_ = getpid();
   pthread_t thread_{};
 };
 
@@ -56,7 +65,7 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  if (process_ == getpid()) {
+  if (started_) {
     changed_.notify_one();
     pthread_join(thread_, nullptr);
   }
@@ -64,7 +73,7 @@
 
 Watcher::Place Watcher::Add(const Limited& statement) {
   const std::lock_guard lock(mutex_);
-  if (process_ != getpid()) {
+  if (!started_) {
     Start();
   }
   statements_.push_front(statement);
@@ -92,7 +101,7 @@
     throw std::system_error(failure, std::generic_category());
   }
   wakes_ = steady_clock::time_point::min();  // It looks by itself first.
-  process_ = getpid();
+  started_ = true;
 }
 
 void* Watcher::Run(void* watcher) {
@@ -122,16 +131,58 @@
   return next;
 }
 
-Watcher watcher;
+/// Holds the watcher of the process that asks. A forked process begins with a copy of its parent's and replaces it at
+/// its first limit. The copy's memory is given up: to free it is to use it.
+class ProcessWatcher {
+ public:
+  ProcessWatcher() = default;
+  ProcessWatcher(const ProcessWatcher&) = delete;
+  ProcessWatcher& operator=(const ProcessWatcher&) = delete;
+  ~ProcessWatcher();
+
+  [[nodiscard]] Watcher& Get();
+
+ private:
+  std::atomic<Watcher*> watcher_{nullptr};
+};
+
+ProcessWatcher::~ProcessWatcher() {
+  const Watcher* const last = watcher_.load(std::memory_order_acquire);
+  if (last != nullptr && last->IsOfThisProcess()) {
+    delete last;
+  }
+}
+
+// Without a mutex, which a fork could leave locked as well.
+Watcher& ProcessWatcher::Get() {
+  Watcher* known = watcher_.load(std::memory_order_acquire);
+  if (known != nullptr && known->IsOfThisProcess()) {
+    return *known;
+  }
+  auto fresh = std::make_unique<Watcher>();
+  if (watcher_.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // Another thread of this process was faster. The fresh one has no thread yet, so it goes at no cost.
+  return *known;
+}
+
+ProcessWatcher process_watcher;
 
 }  // namespace
 
 struct Deadline::Watch {
-  explicit Watch(const Limited& statement) : place(watcher.Add(statement)) {}
+  explicit Watch(const Limited& statement) : watcher(process_watcher.Get()), place(watcher.Add(statement)) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
-  ~Watch() { watcher.Remove(place); }
+  // After a fork the place is in the copy of the parent's watcher, which stays as it is.
+  ~Watch() {
+    if (watcher.IsOfThisProcess()) {
+      watcher.Remove(place);
+    }
+  }
 
+  Watcher& watcher;  ///< the one that has the place; before it, as it is needed to get it
   Watcher::Place place;
 };
 
